When a stream's decoder falls behind and its ring runs dry before the stream has ended, the channel jumps from its last sample straight to silence, and jumps back just as abruptly when frames arrive again. Each jump is a click on top of the missing sound. Make such a dropout fade briefly to silence and fade back in, without a step even when the gap is shorter than the fade. Pausing must still silence a channel at once, a stream's first frames must stay untouched, and a stream known to be fully decoded must end without an added fade.

sound_mix_take reads up to `frames` frames from the stream's ring and clears whatever the ring could not supply. That is right for a paused channel and for a stream that has finished. It is also what happens when the decoder thread is merely late, and there the waveform drops from its current value to zero between two adjacent frames. When the decoder catches up, the samples come back at full level just as suddenly. The missing sound cannot be recovered here, but the two steps are of the mixer's own making and can be smoothed.

The function already has what it needs to recognise the case. `decoded_all` is loaded before the ring is read, so a short read with that flag false means that the decoder had not declared the stream finished when the mixer looked. A short read with the flag true is the real end. A paused channel never reads the ring, so its silence is not a dropout either. I therefore want the fade to begin only on a short read of an unpaused stream whose `all_decoded` is false.

For the fall, I keep the last frame that the stream gave and scale it down to zero over 128 frames, which is about 2.7 ms at 48000 Hz. Fading the real samples out before the gap would sound a little better, but it needs knowledge of the future: frames from an earlier call have already left the mixer when the ring turns out to be empty. Holding frames back to gain that knowledge would add latency and disturb the level timing, so falling from the last frame is the cheaper choice.

The return needs care when the gap is shorter than the fade. If the rise simply started near zero gain while the fall was still high, I would replace one click with another. So the rest of the fall continues underneath the returning samples, and the two are added. The rise counter is set together with the fall counter and never runs ahead of it, so the two gains never add up to more than 128/128, and the sum fits in 16 bits without extra clipping.

Take a steady sample of 12800 and a pass of 1024 frames in which the ring gives only 1000. Today frame 999 is 12800 and frame 1000 is 0. With the fade, frame 1000 is 12800 * 127 / 128 = 12700, frame 1001 is 12600, and frame 1023 is 10400. If the next pass is full and still at 12800, its first frame today would be 12800 straight after silence. With the fade it is (12800 * 1 + 12800 * 103) / 128 = 10400, so the level carries on where it was and climbs back to 12800 by the 128th returned frame.

A longer gap works the same way, except that the fall reaches zero and the channel stays silent until frames return. The first returned frame of 12800 then comes out as 100, the second as 200, and the 128th at full value. While the gap lasts, further empty reads must not restart the fall, or the held frame would sound again and again. The rise counter standing at its full value tells me that a gap is already open. If the ring runs dry again during the rise, a new fall starts from the last frame as it was actually mixed.

Pausing stays an immediate cut, because fsound.h promises that a paused channel reads 0, and callers may count on prompt silence. The paused branch must also drop any unfinished fall and zero the remembered frame. Otherwise, resuming on an empty ring would start a fall from a sample heard before the pause, which would itself be a click. A rise that was under way simply goes on after the resume.

The start of a stream needs its own guard. The decoder thread has probably just begun when a stream is played, so the first pass may find an empty ring. That silence interrupts nothing, and a rise after it would soften the opening attack of the music. I only treat a shortage as a dropout once the stream has given at least one frame. The fade state is also reset in FSOUND_Stream_PlayEx, next to the meter reset and before the stream is stored, so that a reused slot inherits nothing.

One race remains at the end of a stream. The decoder may have written its last frames but not yet set `decoded_all` when the mixer reads. The mixer then takes the ending for a dropout and adds a fall of under 128 frames. I accept this, since it is inaudible or gentler than the cut, and `played_all` is still set exactly as before. A fall already begun also runs out if the flag turns true in the meantime.

A test should drive the mixer with a ring that is filled by hand and leave `decoded_all` false. It should pin the 12700 and 10400 values above, the 128-frame rise after a long gap, and immediate zeros on pause. It should also check that frames are unchanged when the ring keeps up, when a stream starts on an empty ring, and when it ends with `decoded_all` set. Offline rendering should be unaffected, because the ring is probably refilled before each mix, but that still has to be checked.

@@ -5,6 +5,8 @@
 // (reading levels) takes no lock, so the audio thread, which runs at a
 // higher priority, never waits for a main thread that the system has
 // preempted while holding it: under load that wait was a dropout.
+// Where a stream's decoder falls behind all the same, the channel fades out
+// and in again around the gap, so that the gap at least does not click.
 #include "sound/level_meter.h"
 #include "sound/sound_internal.h"
 #include <algorithm>
@@ -13,12 +15,25 @@
 enum {
     SOUND_MAX_CHANNELS = 256,
     SOUND_MIX_CHUNK = 1024,   // frames mixed per pass
+    SOUND_FADE_FRAMES = 128,  // length of a fade at a dropout's edge
+};
+
+// How a channel gets over a dropout: its stream's ring ran dry before the
+// stream had ended. Touched only under mixer_lock.
+struct DropoutFade {
+    bool started;             // the stream has given a frame
+    int16_t last[2];          // the newest frame it gave, as mixed
+    int16_t held[2];          // the frame the fall to silence starts from
+    int fall;                 // frames of the fall still to come
+    int rise;                 // frames of the rise still to come, never below
+                              // `fall`; SOUND_FADE_FRAMES during the gap
 };
 
 struct SoundChannel {
     std::atomic<FSOUND_STREAM *> stream;   // null: the channel does not exist
     std::atomic<bool> paused;
     LevelMeter meter;         // what this channel put into the mix
+    DropoutFade fade;
 };
 
 static std::mutex mixer_lock;
@@ -52,19 +67,54 @@
     stream->channel = -1;
 }
 
+// Smooths the edges of a dropout in `samples`: `got` frames of the stream,
+// then silence up to `frames`. After a short gap the rest of the fall goes on
+// under the rise; their gains never add up to more than 1.
+static void sound_dropout_fade(DropoutFade *fade, int16_t *samples, int got, int frames, bool all_decoded)
+{
+    for (int i = 0; i < got && fade->rise > 0; i++) {
+        fade->rise--;
+        fade->fall = std::max(fade->fall - 1, 0);
+        for (int side = 0; side < 2; side++) {
+            int risen = samples[i * 2 + side] * (SOUND_FADE_FRAMES - fade->rise);
+            int fallen = fade->held[side] * fade->fall;
+            samples[i * 2 + side] = (int16_t)((risen + fallen) / SOUND_FADE_FRAMES);
+        }
+    }
+    if (got > 0) {
+        fade->started = true;
+        memcpy(fade->last, samples + (got - 1) * 2, sizeof(fade->last));
+    }
+    if (got < frames && !all_decoded && fade->started && fade->rise < SOUND_FADE_FRAMES) {
+        memcpy(fade->held, fade->last, sizeof(fade->held));
+        fade->fall = fade->rise = SOUND_FADE_FRAMES;
+    }
+    for (int i = got; i < frames && fade->fall > 0; i++) {
+        fade->fall--;
+        for (int side = 0; side < 2; side++)
+            samples[i * 2 + side] = (int16_t)(fade->held[side] * fade->fall / SOUND_FADE_FRAMES);
+    }
+}
+
 // Takes `frames` frames of the channel's stream into `samples` (silence
-// where it has none) and notes when the stream has run out.
+// where it has none, with fades around a dropout) and notes when the stream
+// has run out.
 static void sound_mix_take(SoundChannel *channel, int16_t *samples, int frames)
 {
-    int got = 0;
-    if (!channel->paused.load(std::memory_order_relaxed)) {
-        FSOUND_STREAM *stream = channel->stream.load(std::memory_order_relaxed);
-        bool all_decoded = stream->decoded_all.load(std::memory_order_acquire);
-        got = sound_ring_read(&stream->ring, samples, frames);
-        if (all_decoded && sound_ring_filled(&stream->ring) == 0)
-            stream->played_all.store(true, std::memory_order_release);
-    }
+    if (channel->paused.load(std::memory_order_relaxed)) {
+        memset(samples, 0, (size_t)frames * 2 * sizeof(int16_t));
+        // A pause cuts to silence: nothing from before it may fall later.
+        channel->fade.fall = 0;
+        channel->fade.last[0] = channel->fade.last[1] = 0;
+        return;
+    }
+    FSOUND_STREAM *stream = channel->stream.load(std::memory_order_relaxed);
+    bool all_decoded = stream->decoded_all.load(std::memory_order_acquire);
+    int got = sound_ring_read(&stream->ring, samples, frames);
+    if (all_decoded && sound_ring_filled(&stream->ring) == 0)
+        stream->played_all.store(true, std::memory_order_release);
     memset(samples + got * 2, 0, (size_t)(frames - got) * 2 * sizeof(int16_t));
+    sound_dropout_fade(&channel->fade, samples, got, frames, all_decoded);
 }
 
 static void sound_mix_chunk(int16_t *out, int frames)
@@ -114,6 +164,7 @@
         previous->channel = -1;   // the new stream takes its place
     slot->paused.store(startpaused != 0);
     level_meter_reset(&slot->meter, sound_rate);
+    slot->fade = DropoutFade();
     slot->stream.store(stream, std::memory_order_release);   // meter ready first
     stream->channel = channel;
     return channel;
